The style toolbox lists every style of the chosen kind, and the only way to find one is to scroll through the rows. In a long library that is slow, and it is easy to miss a style that already exists and add it again. Let the user type a few words that narrow the list by number, size or description, and show how many styles match. Ctrl+F should reach the box, Enter should step through the matches, and Esc should clear the text. A style that the search hides must not stay selected, and a newly added style must be visible.

The dialog builds a kind selector, a description box, a preview and a column of buttons around one list. `fillList` hands all of `records_` and the descriptions of the current kind to `fillStyleList`, and nothing narrows the result afterwards. The program allows 999 styles per kind, so the list can get long. A user who remembers a word of a description or the size of a picture can only scroll.

The information needed for a search is already in the list. As far as I know the program, each row has three cells: the style number such as " L0000", the size such as " 16X12", and the description. If I match against the text of those cells, the user searches exactly what is on screen, and I need no second conversion of the GBK descriptions for the purpose.

The main design question is whether to rebuild the list with only the matching styles or to hide the others. The description handler uses `selected_` both as the list row and as the index into `records_`, and `onAdd` selects row `records_.size() - 1`. Rebuilding a shorter list would break that equality and require a mapping in every handler. Hiding rows with `QTreeWidgetItem::setHidden` leaves the numbering intact, so the handlers keep working with the numbers they have.

The second question is where the state lives. The class declaration stays as it is, so I keep the search text in its `QLineEdit` and find that widget by object name when it is needed. Small helpers in the unnamed namespace do the rest: `findFilterEdit`, `rowMatches`, `applyFilter` and `nextShownRow`. The text box is then the single source of truth, and no copy of it can go stale.

For the matching rule I split the text into words and require each word to occur in some cell, without regard to letter case. The case rule matters because the size cell has a capital X while most people type a small one. Calling `simplified` first turns any whitespace into plain spaces, including the wide space that a Chinese input method produces. An empty text gives no words, and `std::all_of` over no words is true, so every row shows.

Take three lamps as an example: L0000 with 16X16 and "电源", L0001 with 32X32 and "报警", and L0002 with 16X16 and "报警". Today all three rows are always there. With the text "报警 16x16", L0000 fails on the first word, L0001 fails on the second, and L0002 passes both. The list shows one row, the label reads "1/3", and that row is still row 2.

Enter in the box then selects the next shown row after `selected_`. With nothing selected, `nextShownRow` starts from -1 and tests rows 0, 1 and 2, and it returns 2. Pressing Enter again tests rows 0 and 1, comes back to 2 and stays there. With a text that matches nothing it returns -1, and the handler leaves the selection alone. An empty list takes the same path, because the loop does not run and the modulo is never evaluated.

Enter and Esc need care because this is a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which presses its default button. That would probably open the add dialog in the middle of a search. Esc would close the whole toolbox. `CFilterEdit` therefore accepts Enter after the base class has handled it, and it uses Esc to clear a non-empty text. When the box is already empty, Esc passes through and closes the dialog in the normal way.

The selection is the riskiest part. Hiding a row does not deselect it, so the delete and change buttons could act on a style the user no longer sees. When the text changes and the selected row becomes hidden, I call the existing `clearSelection`, which resets `selected_` first so that the selection handler does not restore the old row. If the selected row is still shown, I scroll to it, since its position moves as other rows appear and disappear.

Editing a description raises the opposite problem. If I applied the filter on every keystroke, changing "报警" to something else would hide the row under the user's hands and empty the description box before the new text was finished. So `onDescriptionEdited` rewrites the row and deliberately leaves the filter alone. The row is judged again the next time the filter is applied, and until then the count may be too high, which I accept.

A refill must apply the filter again, because new rows start out visible. In `fillList` I do that right after `fillStyleList`, so the text carries over to another kind, where a size like "16x16" is just as useful. Deleting a style probably refills through the same function, in which case a user can go on working through the matches. If nothing in the new kind matches, the list is empty, but a label such as "0/40" explains why.

Adding needs one exception. A new style has an empty description, so a search for a word would hide the very row that `onAdd` is about to select. After the refill I check whether the added row is hidden, and only then clear the box. Clearing runs the text handler, which shows all rows again, and `selected_` is already -1 there, so nothing is deselected by mistake. A search for "16x16" survives the addition of a 16X16 style.

For the position I use the free corner to the right of the kind group, at x 400 and y 5, with the same top and height as that group. The list and the other widgets keep their places, and the new group joins the widgets registered with `FollowRight`, so it stays at the right edge when the dialog grows. When the index cannot be read, `fillList` does not run and there is nothing to search, so the group is disabled together with the kinds.

Tests should pin the row numbering and the selection. One should filter to a later row, press Enter and check that the description box shows that row's own text. Others should check that hiding the selected style disables delete and change, that an added style is visible and selected under a word that does not match it, and that Esc clears the text once and closes the dialog only on the second press. With an empty box all rows show, so checks written for the unfiltered list should hold, though I still have to run them.

@@ -5,6 +5,8 @@
  * writes them on a change of kind, after an add and in done. Add, change and delete write the
  * style files at once and set stylesChanged_. showButtons derives the buttons' states from
  * selected_, records_ and index_, so it runs after each change to them.
+ * The filter box only hides rows of the list, it takes none out, so that a row's number stays the
+ * index into records_ and the kind's descriptions. A style that the filter hides is deselected.
  */
 #include "gui/styles/COrganToolBoxDlg.h"
 
@@ -21,10 +23,16 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace grix::gui {
 
@@ -36,6 +44,79 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(400, y, 80, 25);
     return b;
+}
+
+// The filter's widgets are looked up by these names; the constructor creates them before the list
+// is first filled.
+constexpr const char *kFilterEditName = "filterEdit";
+constexpr const char *kFilterCountName = "filterCount";
+
+// The filter box. It keeps Enter and Escape from the dialog, which would press its default button
+// on the one and close on the other.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // In an empty box Escape goes on to the dialog and closes it as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event ignored.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *findFilterEdit(const QWidget &dialog) {
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName));
+}
+
+// True when each word occurs in some cell of the row as shown (number, size or description),
+// without regard to letter case. No words match every row.
+bool rowMatches(const QTreeWidgetItem &item, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the filter box, hides the others and writes "shown/all" below the box.
+// The selection is left to the caller.
+void applyFilter(const QWidget &dialog, QTreeWidget &list) {
+    // simplified() also turns the wide space of Chinese input methods into a plain one.
+    const QStringList words =
+        findFilterEdit(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool matches = rowMatches(*item, words);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel *>(QString::fromLatin1(kFilterCountName))
+        ->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+}
+
+// The first shown row after row `after` (-1: from the top), starting over at the end of the list;
+// -1 when no row is shown.
+int nextShownRow(const QTreeWidget &list, int after) {
+    const int total = list.topLevelItemCount();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (after + step) % total;
+        if (!list.topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,6 +164,21 @@
     preview_->setObjectName(QStringLiteral("previewBox"));
     preview_->move(15, 28);
 
+    // The filter takes the corner to the right of the kinds.
+    auto *filterGroup = new QGroupBox(QStringLiteral("样式筛选"), this);
+    filterGroup->setObjectName(QStringLiteral("filterGroup"));
+    filterGroup->setGeometry(400, 5, 80, 95);
+    auto *filterEdit = new CFilterEdit(filterGroup);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setGeometry(5, 25, 70, 22);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(QStringLiteral("按编号、尺寸或描述筛选样式,多个词以空格分隔\n"
+                                          "Ctrl+F: 转到筛选框  Enter: 下一个样式  Esc: 清除"));
+    auto *filterCount = new QLabel(filterGroup);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterCount->setGeometry(5, 55, 70, 20);
+    filterCount->setAlignment(Qt::AlignCenter);
+
     addButton_ = button(this, QStringLiteral("添加样式"), "addButton", 170);
     deleteButton_ = button(this, QStringLiteral("删除样式"), "deleteButton", 205);
     changeButton_ = button(this, QStringLiteral("更改样式"), "changeButton", 240);
@@ -93,6 +189,7 @@
     growing->add(listGroup, CGrowingLayout::Width | CGrowingLayout::Height);
     growing->add(list_, CGrowingLayout::Width | CGrowingLayout::Height);
     for (QWidget *right : {static_cast<QWidget *>(kindGroup), static_cast<QWidget *>(descriptionGroup),
+                           static_cast<QWidget *>(filterGroup),
                            static_cast<QWidget *>(previewGroup), static_cast<QWidget *>(addButton_),
                            static_cast<QWidget *>(deleteButton_), static_cast<QWidget *>(changeButton_),
                            static_cast<QWidget *>(exitButton)})
@@ -101,6 +198,29 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &COrganToolBoxDlg::onSelectionChanged);
     connect(descriptionEdit_, &QLineEdit::textEdited, this, &COrganToolBoxDlg::onDescriptionEdited);
     connect(kinds_, &QButtonGroup::idClicked, this, &COrganToolBoxDlg::onKindClicked);
+    // textChanged rather than textEdited: clearing the box from the program applies it too.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *list_);
+        if (selected_ < 0)
+            return;
+        // Delete and change act on the selected style, so it must not be one the user cannot see.
+        QTreeWidgetItem *item = list_->topLevelItem(selected_);
+        if (item->isHidden())
+            clearSelection();
+        else
+            list_->scrollToItem(item);
+    });
+    // Enter steps through the shown styles while the box keeps the focus.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextShownRow(*list_, selected_);
+        if (row >= 0)
+            selectRow(list_, row);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     connect(addButton_, &QPushButton::clicked, this, &COrganToolBoxDlg::onAdd);
     connect(deleteButton_, &QPushButton::clicked, this, &COrganToolBoxDlg::onDelete);
     connect(changeButton_, &QPushButton::clicked, this, &COrganToolBoxDlg::onChange);
@@ -119,6 +239,8 @@
         // The kind stays on lamps. With indexLoaded_ false, writeIndex writes nothing and
         // showButtons keeps add off.
         kindGroup->setEnabled(false);
+        // The list stays empty, so there is nothing to filter either.
+        filterGroup->setEnabled(false);
     }
     showButtons();
 }
@@ -137,6 +259,9 @@
         doc_.prompter().tell(this, QString::fromStdString(records.message()));
     }
     fillStyleList(list_, kind_, records_, index_.of(kind_));
+    // The filter text outlasts a refill, also one for another kind; the count below the box tells
+    // when it hides everything.
+    applyFilter(*this, *list_);
     clearSelection();
 }
 
@@ -207,6 +332,8 @@
     }
     // The description lives only in index_ until writeIndex runs.
     stored = accepted;
+    // The filter is not applied here: a row that stops matching while its description is typed would
+    // vanish, and the selection with it. It is judged again when the filter is next applied.
     showStyleRow(list_, kind_, selected_, records_[static_cast<std::size_t>(selected_)], stored);
 }
 
@@ -251,7 +378,13 @@
     stylesChanged_ = true;
     selected_ = -1;
     fillStyleList(list_, kind_, records_, index_.of(kind_));
-    selectRow(list_, static_cast<int>(records_.size()) - 1);
+    applyFilter(*this, *list_);
+    // The new style has no description yet, so a filter for one hides it. Such a filter is cleared,
+    // which shows every row again; one that the new style matches stays.
+    const int added = static_cast<int>(records_.size()) - 1;
+    if (list_->topLevelItem(added)->isHidden())
+        findFilterEdit(*this)->clear();
+    selectRow(list_, added);
     showButtons();
 }
 
